The document checks for the Tarn nodes see most yes/no attributes with one value only. The hard drive's document is read with OSPartition false and with configuredSingle and rebuildCandidate both true, so a constant, or two flags written under each other's names, would pass. The logical drive's document is read only with an unset substate and with missing members. Please cover the opposite values of these attributes, an assigned substate, and positive as well as negative unique IDs, so that a wrongly written attribute fails a test. The existing checks must stay as they are.

The document check in the hard drive test serialises one drive and looks for one run of attributes. In that run OSPartition is "false", arrayUniqueID is "-1", and configuredSingle and rebuildCandidate are both "true". That proves the names, their order and the spacing, but it says little about whether each value comes from the right member.

Two faults would slip through. If writeTo wrote a constant "false" for OSPartition, the search would still succeed, because no drive in these tests can have the flag set: makeDrive passes a literal false in that position. If writeTo wrote rebuildCandidate under the name configuredSingle and the reverse, the text would be identical, because both are true at that moment.

The logical drive has the same weakness. Its test calls setHasMissingMembers(true) before serialising, and the comment below that call says that the unset substate appears as 2147483647. A node with an assigned substate or with all its members present is not looked at there. For a reader of the document these are the interesting cases, since a substate such as LD_SUBSTATE_CLEARING is the reason why the attribute exists.

For the hard drive, the first thing I need is a way to build the missing cases. makeDrive already has an optional single flag, so I add the operating-system partition flag and the path in the same manner, as trailing parameters with defaults. The defaults are false and 0, 0, 0, 0, 5, which are exactly the values that the function fixes today, so a call that leaves them out builds the same drive as before. The comment above it lists what the tests vary, so it has to name the two new parameters as well.

I prefer this to calling the TarnHardDrive constructor directly in the new test. That constructor takes eighteen arguments, several of them neighbouring bools, and a mistake in their order would be hard to see. Going through the helper keeps that order in one place.

The logical drive has a constructor of similar length, and the existing test spells it out. Since a second test needs nearly the same object, I give it a helper too, makeLogicalDrive, which varies the path, the unique ID and the substate. The existing test then builds its drive through that helper with the path 0, 1, 0x2a and the ID 0x80000001. The remaining arguments, including the ID 3, the two sizes of 2000 and the trailing 4 and 1, are carried over unchanged, so its checks run on the same object. The creation and deletion inside the stderr capture is a separate matter, and I leave it alone.

For the hard drive I use a table in which each row sets at most one of the three flags. The first row has none set, and the other three set OSPartition, configuredSingle and rebuildCandidate in turn. This is what exposes a swap. In the row with only the single flag, correct output ends in configuredSingle "true" and rebuildCandidate "false". Swapped output would have them the other way round, and the search would fail, whereas today's drive gives "true" twice under either behaviour. All eight combinations would also work, but the four rows already separate the flags from each other and from a constant.

The same rows can carry different array IDs at no extra cost. The present check has 0xFFFFFFFF, which is written as -1. I add 0, 0x1234, 0x7FFFFFFF and 0x80000001, which as signed 32-bit decimals are 0, 4660, 2147483647 and -2147483647. The middle pair of that range matters, because 0x7FFFFFFF is the largest value that stays positive and 0x80000001 lies just beyond the sign change. A writer that clamped or widened the number would be caught.

The path in these rows is 0, 1, 0x1f, so the expected text is 011f. It differs from the default 00005 both in length and in having a byte of two hex digits, which shows that the attribute follows the path given to the constructor. I do not set a separate member path here, because both paths start out equal and which of the two the document uses is a question that this test does not need to settle.

For the logical drive, LD_SUBSTATE_CLEARING has the value 6, so the document should contain subState "6", and the ID 0x1234 should again read 4660. I serialise the same node twice, first without and then with missing members, so the only difference between the two expected texts is that one word. The name is given as a 16-byte array holding "Data" and zeros. storeName is meant for metadata fields of that width, and a short literal would only be safe if the function stops at the terminator.

The starting values deserve a check of their own. Both rebuildCandidate and hasMissingMembers begin as false in their classes, and the existing tests set them without looking first. An EXPECT_FALSE just before each setter pins the default. In the new table I also compare the three getters with the row, so when a row fails it is clear whether the node holds the wrong value or the document shows the wrong one.

No production code has to change for this. The expected strings follow the form that the present check already uses, with a blank before the name, a blank before the equals sign and the value in quotes. The reserved sector counts stay "0" in my rows, because they use a default Adapter as the existing drive probably does. Each failing search prints the whole document, as the present check does, since the mismatching attribute is much easier to find that way.

@@ -21,11 +21,13 @@
     return p;
 }
 
-// Fixes all the constructor arguments except those the tests vary: controller, size, state and the
-// single flag. The path 0, 0, 0, 0, 5 is the one the document test expects to read back as 00005.
-TarnHardDrive makeDrive(Adapter* controller, uint32_t size, EnumPhysicalDeviceState state, bool single = false) {
+// Fixes all the constructor arguments except those the tests vary: controller, size, state, the single
+// flag, the operating-system partition flag and the path. The default path 0, 0, 0, 0, 5 is the one
+// ClassNamesAndDocument expects to read back as 00005.
+TarnHardDrive makeDrive(Adapter* controller, uint32_t size, EnumPhysicalDeviceState state, bool single = false,
+                        bool osPartition = false, LDPath path = pathOf({0, 0, 0, 0, 5})) {
     return TarnHardDrive(controller, nullptr, 5, size, state, "VND", "MODEL", "SER", "FW01", false,
-                         HD_CACHE_WRITE_THROUGH, true, false, false, "FRU", pathOf({0, 0, 0, 0, 5}), single, true);
+                         HD_CACHE_WRITE_THROUGH, true, false, osPartition, "FRU", path, single, true);
 }
 
 // Serialises a node into a text buffer from newXmlText, copies the result into a string and frees
@@ -41,6 +43,13 @@
     std::string xml(text);
     freeXmlText(text);
     return xml;
+}
+
+// The counterpart of makeDrive for logical drives: the tests vary the path, the unique ID and the substate.
+TarnBasicLogicalDrive makeLogicalDrive(Adapter* controller, LDPath path, uint32_t uniqueID,
+                                       EnumLogicalDeviceSubState subState = LD_SUBSTATE_NONE) {
+    return TarnBasicLogicalDrive(controller, 3, LD_STATE_OKAY, RAID_LEVEL_1, 2000, 2000, false,
+                                 EnumLogicalDriveCacheMode(0), true, 7, path, false, uniqueID, subState, 4, 1);
 }
 
 // Sizes are counted in 512-byte blocks. The byte size is rounded down to a multiple of 100,000,000
@@ -150,6 +159,7 @@
     EXPECT_FALSE(d.isInstanceOf("TarnBasicLogicalDrive"));
     // The ID is written as a signed number, so this value appears as -1 in the document.
     d.setArrayUniqueID(0xFFFFFFFF);
+    EXPECT_FALSE(d.isRebuildCandidate());
     d.setRebuildCandidate(true);
     const std::string xml = xmlOf(d);
     EXPECT_NE(xml.find(" OSPartition =\"false\" arrayUniqueID =\"-1\" LDPath =\"00005\" reservedSectorsAtStart =\"0\" "
@@ -157,6 +167,44 @@
               std::string::npos)
         << xml;
     EXPECT_TRUE(isSameLDPath(d.getMemberPath(), d.getDevicePath()));
+}
+
+TEST(TarnHardDriveModel, DocumentFollowsEachFlag) {
+    struct Case {
+        bool osPartition;
+        bool single;
+        bool candidate;
+        uint32_t arrayUniqueID;
+        const char* attributes;
+    };
+    // Each row sets at most one flag, so a flag written under another one's name does not go unnoticed.
+    // The IDs lie on both sides of the sign change. The path bytes 0, 1 and 0x1f join to 011f.
+    const Case cases[] = {
+        {false, false, false, 0,
+         " OSPartition =\"false\" arrayUniqueID =\"0\" LDPath =\"011f\" reservedSectorsAtStart =\"0\" "
+         "reservedSectorsAtEnd =\"0\" configuredSingle =\"false\" rebuildCandidate =\"false\""},
+        {true, false, false, 0x1234,
+         " OSPartition =\"true\" arrayUniqueID =\"4660\" LDPath =\"011f\" reservedSectorsAtStart =\"0\" "
+         "reservedSectorsAtEnd =\"0\" configuredSingle =\"false\" rebuildCandidate =\"false\""},
+        {false, true, false, 0x7FFFFFFF,
+         " OSPartition =\"false\" arrayUniqueID =\"2147483647\" LDPath =\"011f\" reservedSectorsAtStart =\"0\" "
+         "reservedSectorsAtEnd =\"0\" configuredSingle =\"true\" rebuildCandidate =\"false\""},
+        {false, false, true, 0x80000001u,
+         " OSPartition =\"false\" arrayUniqueID =\"-2147483647\" LDPath =\"011f\" reservedSectorsAtStart =\"0\" "
+         "reservedSectorsAtEnd =\"0\" configuredSingle =\"false\" rebuildCandidate =\"true\""},
+    };
+    Adapter controller;
+    for (const Case& c : cases) {
+        TarnHardDrive d =
+            makeDrive(&controller, 1000, PD_STATE_ONLINE, c.single, c.osPartition, pathOf({0, 1, 0x1f}));
+        d.setArrayUniqueID(c.arrayUniqueID);
+        d.setRebuildCandidate(c.candidate);
+        EXPECT_EQ(d.getOSPartitionInfo(), c.osPartition);
+        EXPECT_EQ(d.isConfiguredSingle(), c.single);
+        EXPECT_EQ(d.isRebuildCandidate(), c.candidate);
+        const std::string xml = xmlOf(d);
+        EXPECT_NE(xml.find(c.attributes), std::string::npos) << c.attributes << " not in " << xml;
+    }
 }
 
 TEST(TarnBasicLogicalDriveModel, NameDescriptorAndDocument) {
@@ -177,9 +225,7 @@
     setDebugMaskValue(oldMask);
     EXPECT_NE(traces.find("Constructing TarnBasicLogicalDrive\n"), std::string::npos) << traces;
     EXPECT_NE(traces.find("Destructing TarnBasicLogicalDrive\n"), std::string::npos) << traces;
-    TarnBasicLogicalDrive ld(&controller, 3, LD_STATE_OKAY, RAID_LEVEL_1, 2000, 2000, false,
-                             EnumLogicalDriveCacheMode(0), true, 7, pathOf({0, 1, 0x2a}), false, 0x80000001u,
-                             LD_SUBSTATE_NONE, 4, 1);
+    TarnBasicLogicalDrive ld = makeLogicalDrive(&controller, pathOf({0, 1, 0x2a}), 0x80000001u);
     // A 16-byte metadata name without terminator and with control characters.
     const char raw[20] = {'D', 'a', 't', 'a', '\t', '1', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'Y', 'Z', 'Z'};
     // At most 16 bytes are taken, so the name ends with Y and the two Z bytes are ignored. The tab
@@ -192,6 +238,7 @@
     EXPECT_STREQ(ld.typeName(), "TarnBasicLogicalDrive");
     EXPECT_STREQ(ld.serializedName(), "LogicalDrive");
     EXPECT_TRUE(ld.isInstanceOf("BasicLogicalDrive"));
+    EXPECT_FALSE(ld.getHasMissingMembers());
     ld.setHasMissingMembers(true);
     const std::string xml = xmlOf(ld);
     // The unset substate is written as 2147483647, and the unique ID 0x80000001 as a signed
@@ -206,4 +253,22 @@
     EXPECT_EQ(std::strlen(ld.getDescriptor()), 32u);
 }
 
+TEST(TarnBasicLogicalDriveModel, DocumentFollowsSubStateAndMissingMembers) {
+    Adapter controller;
+    TarnBasicLogicalDrive ld = makeLogicalDrive(&controller, pathOf({0, 1, 5}), 0x1234, LD_SUBSTATE_CLEARING);
+    EXPECT_EQ(ld.getSubState(), LD_SUBSTATE_CLEARING);
+    // As wide as the name field of the metadata, filled up with zeros.
+    const char raw[16] = "Data";
+    ld.storeName(raw);
+    ld.setDescriptor("7");
+    for (bool missing : {false, true}) {
+        ld.setHasMissingMembers(missing);
+        const std::string expected = std::string(" subState =\"6\" uniqueID =\"4660\" hasMissingMembers =\"") +
+                                     (missing ? "true" : "false") +
+                                     "\" LDPath =\"015\" name =\"Data\" descriptor =\"7\"";
+        const std::string xml = xmlOf(ld);
+        EXPECT_NE(xml.find(expected), std::string::npos) << expected << " not in " << xml;
+    }
+}
+
 }  // namespace
